The MPRIS tests only see the last value announced for a player property. If the service repeated an announcement for a request that changed nothing, or resent properties that stayed as they were, the tests would still pass. Desktop widgets and media-key tools react to these announcements, so noise matters. The tests should be able to check the full sequence of values announced for a player property. They should cover redundant pause and play requests, volume requests that leave the volume where it is, and a refused loop mode, and confirm that volume and loop changes do not re-announce each other.

The Client class listens to PropertiesChanged and stores what it hears in changes_, a QVariantMap keyed by property name. The propertiesChanged slot assigns it.value() to changes_[it.key()], so a later value for the same key replaces the earlier one. announced() then returns whatever is left under that name, or an invalid QVariant when nothing has arrived. That is enough to wait for a value, but it says nothing about how many announcements came before it.

The service makes a stronger promise than this. AnnounceChanges is documented as sending PropertiesChanged with what differs from the last values sent. A regression that sent the whole property set on every request would break that promise, yet a map holding only the latest value would look exactly the same, because a repeated value overwrites itself.

playsPausesAndStops shows the gap well. It calls PlayPause, then Pause with the remark that the player is already paused, then Play and Stop. After Stop it waits for "Stopped" and checks the player state. If the redundant Pause produced a second "Paused" announcement, changes_ would go from "Paused" to "Paused" and then on to "Playing" and "Stopped", and the checks around Stop would still succeed.

My approach is to keep the values for each property as a list in arrival order. changes_ becomes a QMap from QString to QVariantList, and the slot appends instead of assigning. A new accessor, announcements(), returns the list for one name. announced() keeps its meaning by returning the last element, or an invalid QVariant for an empty list, so the waits built on it behave as they do now.

I considered using QSignalSpy, which the file already includes, but PropertiesChanged reaches the client through a string-based D-Bus subscription to a slot, not as a Qt signal on a local object. A plain counter per property would also be smaller, but it could not show order, and a failure would report only a number. Keeping a second container beside the map would store the latest value twice for no benefit.

forget() still clears everything recorded, and it becomes the natural start of a measured stretch. It matters here because I do not want to rely on what the service sends first: the initial announcement may well carry every property at once. Each sequence therefore starts only after one known change has been announced. Seeks live in their own list and are not affected by forget(), so I say so in its comment.

In playsPausesAndStops I call forget() just before PlayPause, when "Playing" has been announced. I also add a second Play while the player is already playing, to mirror the redundant Pause. After Stop, the recorded PlaybackStatus values must be exactly "Paused", "Playing", "Stopped". With a service that repeated itself on the redundant Pause, the list would read "Paused", "Paused", "Playing", "Stopped" and the comparison would fail, whereas the current map would hold only "Stopped" in both cases.

Volume deserves its own case because a request there is mapped onto a knob place, so two requests can easily end at the same value. A request for 0.25 settles at 16053 / 65535.0, about 0.245, and 7.0 stops at 1.0. I first bring the volume to the quarter place and forget what was recorded. Then I request 0.25, 7.0, 7.0 and 0.25 again. Those four requests contain two real changes, so two values must be recorded: 1.0 and then 16053 / 65535.0.

Checking that something was not sent raises a timing question, since the reply to a call and the delivery of a signal to the client object need not arrive together. Checking for an empty list right after a redundant request could pass simply because a stray signal is still on its way. I avoid this by following each redundant request with a real change and waiting for that change to be announced. Anything sent in between has then been recorded before the list is compared.

For the loop mode I set "Playlist", then "None", then "Track", then "Playlist" again. A single song is never repeated, so the "Track" request must leave the mode at "None" and announce nothing. The expected list is "Playlist", "None", "Playlist". I make the "Track" request only from "None", because that is where its refusal is clearly defined, and I would rather not assume what it does while the playlist loop is on.

The same two stretches also answer the other half of the question. While the volume moves, no LoopStatus value may be recorded, and while the loop mode changes, no Volume value may be recorded. If the service resent its full property set with each change, these lists would contain unchanged values even when the property under test came out right. The volumes are compared through toDouble() with QCOMPARE, which tolerates rounding, rather than as whole QVariant lists.

The new case, announcesOnlyWhatChanged, sits last among the test slots, after the loop and shuffle case. The comment on propertiesChanged has to change too, since it currently says that a later value overwrites the earlier one. Root-interface changes are still dropped and the invalidated names are still ignored. Nothing in the service or its header needs to move, because this only pins down behaviour that the service already documents.

@@ -81,7 +81,14 @@
         return call(kProperties, "Set", {kPlayer, name, QVariant::fromValue(QDBusVariant(value))});
     }
     // The last value announced for a player property; invalid when none was.
-    QVariant announced(const QString& name) const { return changes_.value(name); }
+    QVariant announced(const QString& name) const {
+        const QVariantList values = announcements(name);
+        return values.isEmpty() ? QVariant() : values.last();
+    }
+    // Every value announced for a player property since the last forget(), in arrival order; a
+    // value announced twice is there twice.
+    QVariantList announcements(const QString& name) const { return changes_.value(name); }
+    // Starts the record of announced values afresh; seeks keeps what it has.
     void forget() { changes_.clear(); }
 
     // Positions from each Seeked signal in microseconds, in arrival order; tests count them to
@@ -89,18 +96,20 @@
     QList<qlonglong> seeks;
 
   private slots:
-    // Root-interface changes are dropped. A later value for the same key overwrites the earlier
-    // one, and the invalidated-names list is ignored.
+    // Root-interface changes are dropped. A later value for the same key is kept after the
+    // earlier ones, and the invalidated-names list is ignored.
     void propertiesChanged(const QString& interface, const QVariantMap& changed,
                            const QStringList&) {
         if (interface != kPlayer) return;
-        for (auto it = changed.begin(); it != changed.end(); ++it) changes_[it.key()] = it.value();
+        for (auto it = changed.begin(); it != changed.end(); ++it)
+            changes_[it.key()].append(it.value());
     }
     void seeked(qlonglong position) { seeks.append(position); }
 
   private:
     QDBusConnection bus_;
-    QVariantMap changes_;
+    // The announced values of each player property, the latest last.
+    QMap<QString, QVariantList> changes_;
 };
 
 // A nested a{sv} such as Metadata may arrive still marshalled as a QDBusArgument, so it is cast
@@ -133,6 +142,7 @@
     void staysQuietWithoutBus();
     void offersAFilesTagsAndCover();
     void loopAndShuffleAreTheListMenusPlaySettings();
+    void announcesOnlyWhatChanged();
 
   private:
     // Runs playerctl on the player; its standard output, trimmed.
@@ -234,6 +244,8 @@
                 .path()
                 .startsWith("/org/mpris/MediaPlayer2/track/"));
 
+    // The statuses announced from here on are compared as a whole at the end.
+    client_->forget();
     // PlayPause from Playing gives Paused, and the change is announced as well as reflected in the
     // player.
     client_->call(kPlayer, "PlayPause");
@@ -245,10 +257,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(player_->playState(), int(Playing), kTimeout);
     QTRY_COMPARE_WITH_TIMEOUT(client_->announced("PlaybackStatus").toString(), QString("Playing"),
                               kTimeout);
+    client_->call(kPlayer, "Play");  // already playing: stays so
     client_->call(kPlayer, "Stop");
     QTRY_COMPARE_WITH_TIMEOUT(client_->announced("PlaybackStatus").toString(), QString("Stopped"),
                               kTimeout);
     QCOMPARE(player_->playState(), int(Stopped));
+    // Each change was announced once; the second Pause and the second Play added nothing.
+    QCOMPARE(client_->announcements("PlaybackStatus"),
+             (QVariantList{"Paused", "Playing", "Stopped"}));
 }
 
 void TestMpris::seeksAndSetsPosition() {
@@ -476,5 +492,45 @@
     QCOMPARE(playerctl({"loop"}), QByteArray("None"));
 }
 
+// A request that leaves a property as it is announces nothing, and a change to one property does
+// not announce another again. Every such request is followed by a real change that is waited for,
+// so a needless announcement would have arrived before the record is compared.
+void TestMpris::announcesOnlyWhatChanged() {
+    // Where the knob settles for a requested 0.25. Once this is announced, the service has told
+    // the client where it starts from.
+    const double quarter = 16053 / 65535.0;
+    client_->set("Volume", 0.25);
+    QTRY_COMPARE_WITH_TIMEOUT(client_->announced("Volume").toDouble(), quarter, kTimeout);
+
+    client_->forget();
+    client_->set("Volume", 0.25);  // the knob is there already
+    client_->set("Volume", 7.0);
+    QTRY_COMPARE_WITH_TIMEOUT(client_->announced("Volume").toDouble(), 1.0, kTimeout);
+    client_->set("Volume", 7.0);  // and now at the end of its track
+    client_->set("Volume", 0.25);
+    QTRY_COMPARE_WITH_TIMEOUT(client_->announced("Volume").toDouble(), quarter, kTimeout);
+    // Two of the four requests changed the volume.
+    const QVariantList volumes = client_->announcements("Volume");
+    QCOMPARE(volumes.size(), 2);
+    QCOMPARE(volumes[0].toDouble(), 1.0);
+    QCOMPARE(volumes[1].toDouble(), quarter);
+    QVERIFY(client_->announcements("LoopStatus").isEmpty());
+
+    client_->forget();
+    client_->set("LoopStatus", QString("Playlist"));
+    QTRY_COMPARE_WITH_TIMEOUT(client_->announced("LoopStatus").toString(), QString("Playlist"),
+                              kTimeout);
+    client_->set("LoopStatus", QString("None"));
+    QTRY_COMPARE_WITH_TIMEOUT(client_->announced("LoopStatus").toString(), QString("None"),
+                              kTimeout);
+    client_->set("LoopStatus", QString("Track"));  // turned down: still None
+    client_->set("LoopStatus", QString("Playlist"));
+    QTRY_COMPARE_WITH_TIMEOUT(client_->announced("LoopStatus").toString(), QString("Playlist"),
+                              kTimeout);
+    QCOMPARE(client_->announcements("LoopStatus"),
+             (QVariantList{"Playlist", "None", "Playlist"}));
+    QVERIFY(client_->announcements("Volume").isEmpty());
+}
+
 QTEST_MAIN(TestMpris)
 #include "test_mpris.moc"
